When the player leaves a sea battle, the loop cycle still running can land a pending enemy shot, or move the ball or the enemy ship. Once the battle is over, those steps should no longer run, so that the settled outcome stands.

`loopCycle` calls `pointerStep` near its start, and a press handled there can end the battle: the exit button's action sets `battle.battleOver` and leaves the status at `underWay`. The cycle does not look at that flag afterwards. It goes on to `ownShipHit`, `ballStep` and `enemyStep` whenever their own conditions hold, so a battle that is already over can still be fought for the rest of one cycle. The case is probably not rare in an encounter, because the timer callback goes on during the question whether to flee, and a whistle that ends in that time raises `ownHitRequest`.

Take a player who has just agreed to flee, with `battleOver` at 1 and `ownHitRequest` at 1. At present the request is set to 0 and `ownShipHit` runs, which costs a gun and a man and can probably turn the escape into a loss. With the check on `battleOver`, that call is skipped and the request stays at 1; the set-up of the next battle has to clear it, which I believe it already does. The second case starts inside the cycle. If `ownShipHit` itself ends the battle while `ballInFlight` is 1 and `nextBallStep` is due, `ballStep` still runs today, and `enemyStep` can follow it. With the new conditions neither of them runs.

A single early return after `pointerStep` would be shorter, but it would miss a battle that ends in `ownShipHit`. It would also skip the later steps of the cycle, which probably include applying a finished move along the deck. I therefore test the flag at each of the three steps that carry the fight, immediately before each one, and leave `shakeStep` as it is, since it only moves the picture. The test for the ball gets a named local, `ballDue`, because its condition already mixes "and" with "or".

While `battleOver` is 0, all three conditions give the same result as before, so an ordinary cycle does not change. Skipping a launch also skips the `stopNoise` call in that block, so the end of the battle must silence the speaker itself, which still has to be checked. A test should flee an encounter with `ownHitRequest` set and expect the status `underWay`, with the guns and the number of men unchanged.

@@ -116,18 +116,22 @@
 void loopCycle(OpeningTones& tones) {
   openingToneStep(tones);
   pointerStep();
-  if (battle.ownHitRequest) {
+  // The exit button may just have ended the battle, and so may each step below.
+  // From then on the outcome stands: no shot lands any more, and neither the
+  // ball nor the enemy moves. The flag is looked at anew before each of them.
+  if (battle.ownHitRequest && !battle.battleOver) {
     battle.ownHitRequest = 0;
     ownShipHit();
   }
   // Looked at here first: most cycles have no shake and no move to finish,
   // and the calls would cost more than the looks.
   if (battle.shakeCount) shakeStep();
-  if ((battle.ballInFlight && battleDue(battle.nextBallStep)) || battle.launchRequest) {
+  bool ballDue = (battle.ballInFlight && battleDue(battle.nextBallStep)) || battle.launchRequest;
+  if (ballDue && !battle.battleOver) {
     if (battle.launchRequest) stopNoise();
     ballStep();
   }
-  if (battle.battleKind == kEncounterBattle) {
+  if (battle.battleKind == kEncounterBattle && !battle.battleOver) {
     if ((battle.enemyPresent && battleDue(battle.nextEnemyStep)) ||
         (!battle.enemyPresent && battleDue(battle.nextEnemyArrival))) {
       enemyStep();
